The page list timing program can print figures that describe no real run, or that leave part of one out. A first argument that is no whole number, such as a folder given in the wrong place, silently becomes some other file count. Files that could not be written are dropped on the page as if they were there. A run that the page never started is reported as a very fast one. The longest wait of the window also misses whatever passes between the last timer tick and the end of the run. Wanted: a clear error and a non-zero exit status in the first three cases, with the temporary folder cleaned up where one was made, and a longest wait that covers the run to its end. Otherwise its numbers cannot be trusted for comparison.

The program exists to print three numbers, and each is only worth something if the run behind it took place and was measured to its end. At present nothing between the arguments and the final `printf` checks either condition. I see four weak spots with the same consequence, a plausible line of output that means something else, so I treat them as one problem.

The first is the file count. `std::atoi` gives 0 for text without leading digits and stops at the first character that is no digit. With `/mnt/disk` as the first argument, `count` is 0, `MakeSmallFiles` creates nothing, and the program goes on to time an empty drop. With `5k` it times 5 files, and with `-3` it carries -3 through to the output. `QString::toInt` converts the text as a whole and returns 0 when that fails, so a single `count < 1` test covers all three: `/mnt/disk` and `5k` become 0, and `-3` stays -3. Each of them ends with a usage line and status 2 before any folder is created. `5000` still gives 5000, and so does leaving the argument out.

I also considered `std::from_chars`, which is strict as well. It refuses a leading plus sign, though, which `atoi` accepts today, and it needs its own end-pointer and error checks. `toInt` comes from a library the program already uses and keeps that spelling working.

The second weak spot is writing the files. The temporary `std::ofstream` is written to and destroyed in one statement, so neither a failed open nor a failed write is noticed, and the path is added to the list anyway. Checking the stream right after `<<` would not be enough: 4096 bytes probably still fit in the stream's buffer, so a full disk may only show when the buffer is flushed. That is why the new helper closes the file explicitly and looks at the stream state afterwards. `MakeSmallFiles` returns an empty vector as soon as one file fails. Since `count` is at least 1 by then, an empty result can only mean failure, and no extra flag or optional is needed.

The third is the start of the run. After `click()` the loop waits while `page->IsRunning()` holds. If the page did not start a run, the loop body never executes and the program prints an encryption time close to 0 ms, which reads like an excellent result. `IsRunning()` is documented as true from the start of a run until it ended or was stopped, and the job runner behind it stays running until its last posted update has run on the window thread. Even a very short run should therefore still count as running directly after `click()`, as long as the click handler does not serve the event loop itself. A false value at that point means that no run began, and the program says so and returns 1.

The fourth is the longest wait. `longestGap` is only updated inside the timer's handler, while the loop ends as soon as the run is no longer running. Suppose the longest gap between ticks is 12 ms, and the last update of the run then keeps the window thread busy for 300 ms. If the loop ends before the timer is served again, the present code prints 12 ms, although a user would have felt 300 ms. Taking the maximum with `gap.elapsed()` once more after the loop yields 300 ms. If a tick did get served just before the end, the remaining stretch is close to 0 and the maximum does not change.

An alternative would be to keep processing events after the loop until one more tick arrives. That would add up to a timer interval of idle time to the figure and make it depend on the order in which timers and posted events are served. Reading the elapsed time directly is simpler and exact. I take it after `runMs`, so the encryption time is measured at the same point as before. One consequence is worth knowing: a run that ends before the first 5 ms tick now shows roughly its own length as the wait instead of 0. That is an upper bound, just as any gap between ticks is.

Both failures that happen after the folder exists have to remove it, since otherwise a failed attempt leaves up to thousands of files behind. A small helper prints the folder and the reason to stderr, removes the folder and returns the status, so both exits behave alike. Standard output then carries a line only when there are real figures, which helps anyone who collects it in a script. The opening comment should state the exit statuses.

A check should pin down status 2 and no figures for `0`, `-3`, `5k` and a folder name, status 1 with no leftover folder when the files cannot be written, and the usual line with status 0 for a small valid count. The trailing stretch is hard to force from outside, but the printed wait can be compared with the encryption time on a short run. I leave aside whether individual files of a started run succeed, because that is a question about the page's results rather than about whether a run was timed.

@@ -4,11 +4,16 @@
 //
 // Usage: page_list_timing [files, default 5000] [folder, default $TMPDIR or /tmp]
 // Run it without a display: QT_QPA_PLATFORM=offscreen page_list_timing
+//
+// Times are printed only for a run that took place. The exit status is 2 when
+// [files] is no whole number above 0, and 1 when the files could not be
+// written or the page did not start the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +31,30 @@
 
 namespace {
 
+/// Writes `bytes` to a new file at `path`; false when any of it failed. A full
+/// disk may show only when the buffer is flushed, so the close is checked too.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+/// Says why no times can be given, removes `folder` and returns the exit status.
+int GiveUp(const fs::path& folder, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), reason);
+    fs::remove_all(folder);
+    return 1;
+}
+
+/// The paths of `count` new files in `folder`; empty when one of them could
+/// not be written.
 std::vector<std::u16string> MakeSmallFiles(const fs::path& folder, int count) {
     std::vector<std::u16string> paths;
     const std::string bytes(4096, 'q');
     for (int i = 0; i < count; ++i) {
         const fs::path path = folder / ("small " + std::to_string(i));
-        std::ofstream(path, std::ios::binary) << bytes;
+        if (!WriteWhole(path, bytes)) return {};
         paths.push_back(FromQt(QString::fromStdString(path.string())));
     }
     return paths;
@@ -42,12 +65,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // toInt gives 0 for a text that is not a number as a whole.
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "usage: page_list_timing [files, a whole number above 0] [folder]\n");
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp");
     const fs::path folder = base / ("quorvane-page-timing-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::vector<std::u16string> paths = MakeSmallFiles(folder, count);
+    if (paths.empty()) return GiveUp(folder, "the files could not be written");
 
     CQuorvaneDlg window;
     window.Create(nullptr);
@@ -69,8 +99,12 @@
     tick.start(5);
     clock.restart();
     QtItemAs<QAbstractButton>(*page, encryption_page_ids::kActionButton)->click();
+    if (!page->IsRunning()) return GiveUp(folder, "the page did not start the run");
     while (page->IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 runMs = clock.elapsed();
+    // The loop can end before another tick is served: the stretch since the
+    // last one belongs to the run as well.
+    longestGap = std::max(longestGap, gap.elapsed());
     std::printf(
         "%d files of 4 KiB in %s: drop %lld ms, encryption %lld ms, longest wait of the "
         "window %lld ms\n",
